When two or more COM numbers lead to the same device, `q8ctl ports` prints a separate line for each, and nothing says that they are one device. A reader has to compare the device column by eye, and the port count in the JSON result looks like a device count. Each port that shares its device should name the other COM numbers that lead there, in both the text and the JSON output, and the JSON result should also give the number of distinct devices. Lines of ports that share nothing, the numbers listed and the exit code stay as they are.

`RunPorts` walks the numbers from 1 to `kLastOnePort`, skips those without a device, and prints each remaining port as soon as it has been checked. At the moment it prints one port, it knows nothing about the ports that follow. The comment in the loop says that two COM numbers leading to one device get a line each, with the same device and stable name, and that repetition is the only hint a reader gets.

That hint is weak. Suppose COM3 and COM17 both resolve to `/dev/ttyUSB0`, the device is free and it has no stable name. The present text output is `COM3`, `/dev/ttyUSB0`, `-`, `free`, separated by tabs, and later the same fields again with `COM17` in front. If other ports are listed between these two lines, it is easy to take them for two adapters. The JSON result line says `"ports": 2`, which is correct for ports but invites the same mistake about devices.

With the change, the COM3 line gets a fifth field, `same device as COM17`, and the COM17 line gets `same device as COM3`. In JSON the two port events carry `same_device_as` with `["COM17"]` and `["COM3"]`, and the result line has `"ports": 2` and `"devices": 1`. If COM5 leads to `/dev/ttyUSB1` alone, its text line keeps its four fields and its event has no new member, while the result becomes 3 ports and 2 devices.

The cause lies in the order of work, so the fix starts there. The line for COM3 can only mention COM17 if every number has been resolved before the first line is printed. I therefore split the walk from the printing: `NamedPorts` collects each number with its canonical device, `ComNamesByDevice` groups the names by device, and the loop in `RunPorts` then goes over the collected ports.

One alternative keeps the single pass and mentions only lower numbers that were already seen. That would be a smaller change, but COM3 would look unshared while COM17 points back to it. Someone who looks up COM3, or a script that reads only that event, would get a wrong impression. I want the relation to be symmetric, and that requires the complete walk first.

Another alternative is to fold the shared numbers into one line per device. That would change what the listing is about: it answers what each COM number means, and a script that looks for `COM17` at the start of a line or in the `port` member has to keep finding it. So each number keeps its own line, and the sharing is additional information on it.

The canonical path is the right key for the grouping. Two port names can be different links and still end at one node, so comparing the paths that `PortDevicePath` returns could miss the case that matters here. The loop already resolves the canonical path for the stable-name lookup, and now the walk does it once for both uses.

Resolving in the walk also lets me drop the separate existence test. `canonicalFilePath` returns an empty string when the file does not exist, including a link whose target is gone, so a non-empty result means the same as the present `QFileInfo::exists` check. It closes a small gap too: at present a device can vanish between the existence test and the resolution, which leaves an empty device on its line. With grouping, two such ports would even appear to share a device, so an empty path must not reach the map.

`PortsNamingDevices` has its own copy of the loop and the test, and its comment promises the same test as `RunPorts`. Since the walk now exists as a function, I let both use it, and the promise holds by construction. Its result stays the same: all numbers in ascending order, including those that share a device. The parallel scan starts one scan per number from this list, so leaving out duplicates here would change that command, which is a separate decision.

The access check stays inside the printing loop. `CheckPortAccess` opens the device, and doing this for all ports before printing would hold back the first line until the last check is finished. It also keeps the verdict as fresh as possible. The price is a slightly longer interval between resolving a path and checking it; a device unplugged in that interval probably comes out as `no such device`, for which `AccessText` and `AccessWord` already have wording. I also keep one check per number rather than one per device, so each line still reports the check of its own port.

In JSON, I add `same_device_as` only where there is something to put in it. The `advice` member works this way already, as it appears only for a port without permission. The JSON output is documented so that readers ignore members they do not know, so both the new port member and the `devices` count are compatible additions. The count is always in the result line, because zero is a meaningful value next to `"ports": 0`.

The text format needs more care, since it has no such rule for unknown fields. I append the new field at the end, after the access text, so the first four fields keep their positions. It appears only for shared devices, so a setup with one number per device prints what it prints today. A script that takes everything after the third tab as access text would see the addition on shared ports, and I accept this because that is exactly the information the listing lacks. The `text` member in JSON keeps its access wording alone, and the sharing goes into its own member.

Three or more numbers on one device need no special handling. If COM3, COM8 and COM17 lead to one node, the group holds the three names in ascending order, because the walk is ascending, and each port removes its own name from a copy. COM8 then says `same device as COM3, COM17`. The names in the group and the name being removed both come from `ComName`, so the removal cannot fail because of a difference in spelling.

A test should pin down two numbers linked to one device, with a third port on its own between them: both shared lines name each other, the middle line has exactly four fields, and its event has no `same_device_as`. The JSON result should then say 3 ports and 2 devices. A group of three checks the order of the names, and a dangling link should appear neither in the listing nor in `PortsNamingDevices`. Without any device, the text `no COM port names a device` and the exit code `kDone` must remain, with both counts at 0 in JSON.

@@ -1,8 +1,11 @@
-// q8ctl ports: the COM map, with the stable name of each device and whether it can be opened.
+// q8ctl ports: the COM map, with the stable name of each device, whether it can be opened and
+// which other COM numbers lead to it.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 #include <map>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -14,9 +17,40 @@
 
 namespace {
 
-// Highest COM number tried, inclusive. Both loops below use it, so the listing and
-// PortsNamingDevices cover the same range.
+// Highest COM number tried, inclusive.
 constexpr int kLastOnePort = 254;
+
+// A COM number that leads to a device, with the canonical path of that device.
+struct NamedPort {
+    std::uint16_t number = 0;
+    QString canonical;
+};
+
+// The COM numbers that lead to a device, in ascending order. The listing and PortsNamingDevices
+// both start from here, so they cover the same range and agree on what counts as a device.
+std::vector<NamedPort> NamedPorts() {
+    std::vector<NamedPort> ports;
+    for (int port = 1; port <= kLastOnePort; ++port) {
+        const auto number = static_cast<std::uint16_t>(port);
+        const QString device = PortDevicePath(number);
+        if (device.isEmpty()) continue;
+        // Empty when the device does not exist, which includes a link whose target is gone.
+        const QString canonical = QFileInfo(device).canonicalFilePath();
+        if (!canonical.isEmpty()) ports.push_back({number, canonical});
+    }
+    return ports;
+}
+
+QString ComName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Canonical device -> the COM names that lead to it, in the order of ports.
+std::map<QString, QStringList> ComNamesByDevice(const std::vector<NamedPort>& ports) {
+    std::map<QString, QStringList> names;
+    for (const NamedPort& port : ports) names[port.canonical].append(ComName(port.number));
+    return names;
+}
 
 // Canonical device -> name under /dev/serial/by-id.
 std::map<QString, QString> StableNames() {
@@ -71,13 +105,14 @@
 }
 
 // The same values as the text line: number, device, stable name, access (with who holds the
-// port, or what to do about a permission), and the text line's access words.
+// port, or what to do about a permission), the text line's access words, and the other COM names
+// of the device.
 QJsonObject PortEvent(int port, const QString& canonical, const QString& stableName,
-                      const PortAccess& access) {
+                      const PortAccess& access, const QStringList& sharedWith) {
     // A device without a stable name gets a JSON null here, where the text line prints "-".
     QJsonObject event{
         {QStringLiteral("event"), QStringLiteral("port")},
-        {QStringLiteral("port"), QStringLiteral("COM%1").arg(port)},
+        {QStringLiteral("port"), ComName(port)},
         {QStringLiteral("device"), canonical},
         {QStringLiteral("stable_name"), stableName.isEmpty() ? QJsonValue() : stableName},
         {QStringLiteral("access"), AccessWord(access.kind)},
@@ -91,51 +126,52 @@
     if (access.kind == PortAccess::Kind::NoPermission) {
         event.insert(QStringLiteral("advice"), PermissionAdvice(access));
     }
+    // Absent when no other COM number leads to the device.
+    if (!sharedWith.isEmpty()) {
+        event.insert(QStringLiteral("same_device_as"), QJsonArray::fromStringList(sharedWith));
+    }
     return event;
 }
 
 }  // namespace
 
-// Uses the same test as RunPorts and returns the numbers in ascending order: with devices behind
-// COM3 and COM17 only, the result is {3, 17}. QFileInfo::exists follows links, so a name whose
-// target is gone does not count.
+// The ports that RunPorts lists, as numbers in ascending order: with devices behind COM3 and COM17
+// only, the result is {3, 17}, also when both lead to the same device.
 std::vector<std::uint16_t> PortsNamingDevices() {
-    std::vector<std::uint16_t> ports;
-    for (int port = 1; port <= kLastOnePort; ++port) {
-        const QString device = PortDevicePath(static_cast<std::uint16_t>(port));
-        if (!device.isEmpty() && QFileInfo::exists(device)) {
-            ports.push_back(static_cast<std::uint16_t>(port));
-        }
-    }
-    return ports;
+    std::vector<std::uint16_t> numbers;
+    for (const NamedPort& port : NamedPorts()) numbers.push_back(port.number);
+    return numbers;
 }
 
 int RunPorts(bool json) {
     // Read once before the loop, so the ports are all matched against the same state of the
     // directory.
     const auto stable = StableNames();
-    int listed = 0;
-    for (int port = 1; port <= kLastOnePort; ++port) {
-        const auto number = static_cast<std::uint16_t>(port);
-        const QString device = PortDevicePath(number);
-        // Comes before the access check, so that unused numbers are neither checked nor listed.
-        if (device.isEmpty() || !QFileInfo::exists(device)) continue;
+    const std::vector<NamedPort> ports = NamedPorts();
+    // Grouped before the first line is printed, because the line of a low number also names the
+    // higher numbers that lead to its device.
+    const auto sharing = ComNamesByDevice(ports);
+    for (const auto& [number, canonical] : ports) {
         const PortAccess access = CheckPortAccess(number);
-        // The map is keyed by canonical path, so the device path must be resolved the same way for
-        // the lookup to match. Two COM numbers that lead to one device get a line each, with the
-        // same device and stable name.
-        const QString canonical = QFileInfo(device).canonicalFilePath();
+        // Two COM numbers that lead to one device get a line each, with the same device and stable
+        // name, and each line names the other number.
+        QStringList sharedWith = sharing.at(canonical);
+        sharedWith.removeAll(ComName(number));
         const auto name = stable.find(canonical);
         const QString stableName = name == stable.end() ? QString() : name->second;
         if (json) {
-            PrintJsonLine(PortEvent(port, canonical, stableName, access));
+            PrintJsonLine(PortEvent(number, canonical, stableName, access, sharedWith));
         } else {
-            PrintResult(QStringLiteral("COM%1\t%2\t%3\t%4")
-                            .arg(port)
-                            .arg(canonical, stableName.isEmpty() ? QStringLiteral("-") : stableName,
-                                 AccessText(access)));
+            QString line = QStringLiteral("%1\t%2\t%3\t%4")
+                               .arg(ComName(number), canonical,
+                                    stableName.isEmpty() ? QStringLiteral("-") : stableName,
+                                    AccessText(access));
+            // A fifth field, only for a device with several COM numbers.
+            if (!sharedWith.isEmpty()) {
+                line += QStringLiteral("\tsame device as ") + sharedWith.join(QStringLiteral(", "));
+            }
+            PrintResult(line);
         }
-        ++listed;
     }
     // The result object closes the JSON output even when nothing was listed, with "ports" at 0, so
     // a reader can tell an empty list from output that was cut off.
@@ -143,8 +179,10 @@
         PrintJsonLine({{QStringLiteral("event"), QStringLiteral("result")},
                        {QStringLiteral("exit_code"), static_cast<int>(kDone)},
                        {QStringLiteral("result"), QLatin1String(ResultWord(kDone))},
-                       {QStringLiteral("ports"), listed}});
-    } else if (listed == 0) {
+                       {QStringLiteral("ports"), static_cast<int>(ports.size())},
+                       // Lower than "ports" when COM numbers share a device.
+                       {QStringLiteral("devices"), static_cast<int>(sharing.size())}});
+    } else if (ports.empty()) {
         PrintResult(QStringLiteral("no COM port names a device"));
     }
     // Finding no port is not a failure: the exit code is the same as for a full list.
